The row height tests of the lines table repeat themselves. What counts as ink in a drawn cell is spelled out both where lines of text are counted and in the column dragging test, so the two could come to disagree. The walk to the last row with Ctrl+End is written out in two tests, and only one of them checks that the click and the key landed. Please state each of these rules once, along with the test for a row lying wholly in view. Both Ctrl+End tests should check each step. What the tests expect today must stay.

The tests judge the table by what it draws, so they rest on reading pixels. `drawnLines` grabs the viewport, takes the Dialog cell's rectangle, reads the gray of the cell's top left pixel as the background, and calls a pixel ink when its gray differs from that background by more than 80. The dragging test does the same again by hand: the same grab, the same background pixel and the same threshold of 80, this time to find the leftmost and rightmost ink of row 0.

This second copy is the main weakness. The two scans have to agree, because the test first asserts through `drawnLines` that row 0 shows one line and then derives the narrow column width from its own reading of the same cell. If someone tunes the threshold in one place, for a platform whose antialiasing is paler, the other keeps the old value and nothing tells them. The width would then be measured by a different idea of ink than the one that counts the lines.

The copies already differ in one respect. `drawnLines` stops at the bottom of the grabbed image with `y < image.height()`, while the loop in the dragging test runs to `cell.bottom()` with no such limit. Row 0 is one line high at that point, so it probably lies well inside the view and the missing limit does no harm. Still, it is the kind of detail that gets lost when a scan is copied.

The Ctrl+End walk is the second repetition. Two tests click the centre of row 0's Dialog cell, press Ctrl+End and drain the main queue. One of them asserts that the current row is 0 after the click and `kLines - 1` after the key. The test for scrolling away leaves both assertions out and only asserts, once the queue is drained, that the last row is wholly in view. If the click or the key goes astray there, that later assertion may fail without saying which step went wrong, and a stray click may not be noticed at all.

The third repetition is small. `whollyInView` is defined on `GrowingRowsTest`, while `expectRowsInViewHoldTheirText` in the base fixture writes out the same `rect().contains(dialogCell(row))` expression. The helper belongs on the base class, from which the growing rows fixture inherits it anyway.

For the pixels I want a small class, `DrawnCell`, that is given the grabbed view and the cell's rectangle. It works out the background and the last visible pixel row once, in its constructor, keeps the ink test private as `isInk`, and answers two questions: `bands()` for the lines of text and `inkWidth()` for the distance from the leftmost ink to the rightmost. The fixture gets `drawnCell(row)` to make one, and `drawnLines(row)` stays as a one-line wrapper, so its callers need no change.

The smaller alternative is a free function that compares one pixel with a background. It would share the threshold, but each caller would still grab the view, find the cell, pick the background pixel and remember the bottom limit, and those steps are just as much part of the rule. Another option is to have `drawnLines` return horizontal extents in each `Band` as well. That would make every user of a band carry values that only the dragging test needs, and it would mean giving up the early exit from the horizontal scan.

The band scan has to give the same answer as before. Take a cell whose top is at 40, with ink in pixel rows 43 to 50 and 60 to 67. The present loop yields the bands 3 to 10 and 20 to 27, counted from the cell's top. `bands()` walks the same rows, opens a band at the first row with ink, extends it while ink continues and closes it at the first row without any, so it yields the same two bands.

The bottom limit keeps its meaning too. The present condition is `y <= cell.bottom() && y < image.height()`. With a cell bottom of 299 and an image 280 pixels high, the last row read is 279. The new `bottom_` is the smaller of `cell.bottom()` and `view.height() - 1`, which is also 279 here. `inkWidth()` uses this limit as well, so the dragging test gains a guard it lacks now, and its result stays the same for a cell that ends inside the view.

The narrow width must not shift, because the test goes on to demand that three words stand on three lines. With the leftmost ink at x = 5 and the rightmost at x = 95, the present lines give `(95 - 5) / 2 + 4`, which is 49. `inkWidth()` returns 90 for that cell, and `drawnCell(0).inkWidth() / 2 + 4` is again 49. The initial values stay as they are, with left starting at the cell's right edge and right at its left edge, so a cell without ink would still give a negative width, as it does today.

The order of the grab and the rectangle deserves care. Both present copies grab the viewport first and ask for the cell's rectangle afterwards, and drawing may well settle pending layout in the table. I keep that order in `drawnCell` by returning a braced initializer list, whose elements C++ evaluates from left to right. A call with parentheses would leave the order of the two arguments open.

For the walk, `goToTheEnd()` on `GrowingRowsTest` performs the click, the key press and the drain, and carries both assertions about the current row. The test for scrolling away therefore checks more than it does now. I expect these checks to hold there, because the other test already makes them after the same steps, and the scrolling fixture inherits its setup from the same class. The walk stays in the fixture for growing rows because both tests that need it build on that fixture.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed click. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. In the Ctrl+End test this keeps the behaviour its direct `ASSERT_EQ` lines have now. The assertion in the other test that the last row is wholly in view stays where it is, right after the walk, since it is the precondition for the scrolling that follows.

No separate test is needed for `DrawnCell`. The existing expectations pin it down already: one line before the drag, three lines at the narrow width, and every row wholly in view holding exactly its own number of lines. A scan that missed ink or merged bands would break those counts, and a wrong `inkWidth()` would most likely leave the three words wrapped differently. The expected heights, counts and scroll positions stay untouched, so the only new demands are the two assertions about the current row.

@@ -38,6 +38,55 @@
 // counted from the cell's top.
 struct Band {
     int top, bottom;
+};
+
+// A cell as the view draws it. Ink is what stands out from the gray of the
+// cell's top left pixel; a part of the cell below the view is not read.
+class DrawnCell {
+  public:
+    DrawnCell(const QImage& view, const QRect& cell)
+        : view_(view),
+          cell_(cell),
+          bottom_(std::min(cell.bottom(), view.height() - 1)),
+          background_(qGray(view.pixel(cell.topLeft()))) {}
+
+    // The lines of text the cell shows.
+    QList<Band> bands() const {
+        QList<Band> found;
+        bool inBand = false;
+        for (int y = cell_.top(); y <= bottom_; ++y) {
+            bool ink = false;
+            for (int x = cell_.left(); x <= cell_.right() && !ink; ++x) ink = isInk(x, y);
+            if (ink && !inBand)
+                found.append({y - cell_.top(), y - cell_.top()});
+            else if (ink)
+                found.last().bottom = y - cell_.top();
+            inBand = ink;
+        }
+        return found;
+    }
+
+    // How far the text reaches, from its leftmost ink to its rightmost.
+    int inkWidth() const {
+        int left = cell_.right(), right = cell_.left();
+        for (int y = cell_.top(); y <= bottom_; ++y)
+            for (int x = cell_.left(); x <= cell_.right(); ++x)
+                if (isInk(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return right - left;
+    }
+
+  private:
+    bool isInk(int x, int y) const {
+        return std::abs(qGray(view_.pixel(x, y)) - background_) > 80;
+    }
+
+    const QImage view_;
+    const QRect cell_;
+    const int bottom_;  // the last of the cell's pixel rows in the view
+    const int background_;
 };
 
 // The lines table as the user meets it: lines with their own heights, a
@@ -77,25 +126,15 @@
         return table.visualRect(model.index(row, SubtitleLinesTableModel::dialogColumn));
     }
 
+    bool whollyInView(int row) const { return table.viewport()->rect().contains(dialogCell(row)); }
+
+    // The row's Dialog cell as it is drawn now.
+    DrawnCell drawnCell(int row) const {
+        return {table.viewport()->grab().toImage(), dialogCell(row)};
+    }
+
     // The lines of text the row's Dialog cell shows.
-    QList<Band> drawnLines(int row) const {
-        const QImage image = table.viewport()->grab().toImage();
-        const QRect cell = dialogCell(row);
-        const int background = qGray(image.pixel(cell.topLeft()));
-        QList<Band> bands;
-        bool inBand = false;
-        for (int y = cell.top(); y <= cell.bottom() && y < image.height(); ++y) {
-            bool ink = false;
-            for (int x = cell.left(); x <= cell.right() && !ink; ++x)
-                ink = std::abs(qGray(image.pixel(x, y)) - background) > 80;
-            if (ink && !inBand)
-                bands.append({y - cell.top(), y - cell.top()});
-            else if (ink)
-                bands.last().bottom = y - cell.top();
-            inBand = ink;
-        }
-        return bands;
-    }
+    QList<Band> drawnLines(int row) const { return drawnCell(row).bands(); }
 
     // Every line of the row's text is shown whole, and the row has no room
     // for another line besides.
@@ -118,7 +157,7 @@
         ASSERT_GT(last, first);
         for (int row = first; row <= last; ++row) {
             // A row cut by an edge of the view shows only part of its text.
-            if (!table.viewport()->rect().contains(dialogCell(row))) continue;
+            if (!whollyInView(row)) continue;
             expectHoldsItsTextExactly(row, row % 3 + 1);
         }
     }
@@ -160,17 +199,7 @@
     ASSERT_EQ(drawnLines(0).size(), 1);
     const int oneLine = rowHeight(0);
     // The width of one word and a half: each word on a line of its own.
-    const QImage image = table.viewport()->grab().toImage();
-    const QRect cell = dialogCell(0);
-    int left = cell.right(), right = cell.left();
-    const int background = qGray(image.pixel(cell.topLeft()));
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - background) > 80) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    const int narrow = (right - left) / 2 + 4;
+    const int narrow = drawnCell(0).inkWidth() / 2 + 4;
 
     // The user drags the column's right edge in.
     QHeaderView* header = table.horizontalHeader();
@@ -210,7 +239,15 @@
   protected:
     GrowingRowsTest() : LinesTableRowHeightsTest(16) {}
 
-    bool whollyInView(int row) const { return table.viewport()->rect().contains(dialogCell(row)); }
+    // The user clicks the first row and presses Ctrl+End; returns once the
+    // main queue has run dry.
+    void goToTheEnd() {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, dialogCell(0).center());
+        ASSERT_EQ(table.currentIndex().row(), 0);
+        QTest::keyClick(&table, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(table.currentIndex().row(), kLines - 1);
+        testsupport::drainMainQueue();
+    }
 
     // The user clicks the scroll bar's groove above its handle: a page up.
     void clickAboveTheHandle() {
@@ -232,11 +269,7 @@
 };
 
 TEST_F(GrowingRowsTest, CtrlEndLeavesTheLastRowWhollyInViewOnceItsRowsAreLaidOut) {
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, dialogCell(0).center());
-    ASSERT_EQ(table.currentIndex().row(), 0);
-    QTest::keyClick(&table, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_EQ(table.currentIndex().row(), kLines - 1);
-    testsupport::drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(goToTheEnd());
     // The rows around the end grew as they came into view, and the last row
     // was brought back whole.
     EXPECT_GT(rowHeight(kLines - 1), 16);
@@ -273,9 +306,7 @@
 };
 
 TEST_P(ScrollingAwayTest, IsNotUndoneAsRowsAreLaidOut) {
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, dialogCell(0).center());
-    QTest::keyClick(&table, Qt::Key_End, Qt::ControlModifier);
-    testsupport::drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(goToTheEnd());
     ASSERT_TRUE(whollyInView(kLines - 1));
 
     // Up into rows not laid out yet: they grow as they come into view, and
